The leaderboard replies list only the first 100 rows, so a player in place 180 learns its rank but can never see the players around it. Let a board request take optional "after" and "limit" query parameters: the rows ranked below place "after", at most "limit" of them and never more than 100. Refuse values that make no sense. Requests without the parameters get today's rows, and "me" stays independent of them.

The loop over `rows` skips a row once `listed.Size() >= kMaxBoardRows`, and `kMaxBoardRows` is 100. The loop always starts at the top, so every row past the cap is unreachable. With 250 ranked players and the signed player in place 180, the global board lists ranks 1 to 100 while `place` becomes 180. The player knows its rank but has no way to fetch its neighbours. Raising the constant would only move that edge and make every reply for a board past the cap larger, so the request should say which part of the board it wants.

I use a rank as the cursor rather than a count of rows to skip. Each listed row is built with `i + 1` as its place, so a client can pass the rank of the last row it received as "after" and continue from there. This matters on a friends board, where the player's own row is left out: a count of listed rows and a rank differ by one past that gap, but a rank stays unambiguous. If the player is third of five friends-board rows, "after" 2 with "limit" 2 gives ranks 4 and 5.

In the 250-player example, "after" 100 gives ranks 101 to 200, and "after" 170 with "limit" 20 gives ranks 171 to 190, which surround the player. An "after" of 250 or more gives an empty list, which is a natural end for paging. Without either parameter the defaults are 0 and 100, so the condition selects the same rows as today. The paging test belongs in the `continue` condition, after `place` and `points` have been taken, so that "me" is right even when the player's row lies outside the requested part.

`QueryParameters::number` already supplies a fallback for an absent name and returns false for text that is not a decimal integer that fits, so I only add the range checks. A negative "after" or a "limit" below 1 is refused with `kMalformedBody`, the closest existing status code, because quietly correcting it would hide a client mistake. A "limit" above 100 is treated as 100 instead, since asking for as much as possible is reasonable and the cap is the server's own business. I do the check before `ranks_.board`, so a bad request does not cost a ranking. The board is still read whole, because the player's own place has to be found among all the rows.

Scores can change between two requests, so a row may move across a page boundary and appear twice or be missed. That is acceptable for a leaderboard, and avoiding it would require stored snapshots. Tests should pin down the default reply, a middle page with its ranks, a friends page that spans the player's own place, a "limit" of 500 that yields at most 100 rows, an "after" past the end, and the refusals for "after" -1, "limit" 0 and non-numeric text. They should also check that "me" is the same on different pages of an unchanged board.

@@ -9,8 +9,32 @@
 namespace devserver {
 namespace {
 
-// Rows a board lists at most; "me" counts every player.
+// Rows one reply lists at most; "me" counts every player.
 constexpr size_t kMaxBoardRows = 100;
+
+// The part of a board that a request's query asks for: the rows ranked below the place "after",
+// at most "limit" of them. Without the two a reply lists the top kMaxBoardRows rows.
+struct BoardPage {
+  int64_t after = 0;
+  size_t limit = kMaxBoardRows;
+};
+
+// False with a reason when a parameter is no integer of its range; a "limit" above kMaxBoardRows
+// counts as kMaxBoardRows.
+bool readPage(const QueryParameters& query, BoardPage* page, std::string* error) {
+  if (!query.number("after", 0, &page->after) || page->after < 0) {
+    *error = "\"after\" is not a place of a board";
+    return false;
+  }
+  const int64_t most = static_cast<int64_t>(kMaxBoardRows);
+  int64_t limit = most;
+  if (!query.number("limit", most, &limit) || limit < 1) {
+    *error = "\"limit\" is not a positive number of rows";
+    return false;
+  }
+  if (limit < most) page->limit = static_cast<size_t>(limit);
+  return true;
+}
 
 rapidjson::Value rowOf(const RankRow& row, size_t place, rapidjson::Document::AllocatorType& allocator) {
   rapidjson::Value entry(rapidjson::kObjectType);
@@ -35,6 +59,9 @@
     return refuse(call.service, call.request, call.userKey, call.now, refusal);
   std::vector<RankRow> rows;
   std::string error;
+  BoardPage page;
+  if (!readPage(call.query(), &page, &error))
+    return refuse(call.service, call.request, call.userKey, call.now, {kMalformedBody, error});
   if (!ranks_.board(friends ? call.userKey : std::string(), &rows, &error))
     return refuse(call.service, call.request, call.userKey, call.now, {kStoreFailed, "cannot rank the players: " + error});
   rapidjson::Document response(rapidjson::kObjectType);
@@ -48,7 +75,7 @@
       place = static_cast<int64_t>(i) + 1;
       points = rows[i].points;
     }
-    if ((friends && own) || listed.Size() >= kMaxBoardRows) continue;
+    if ((friends && own) || static_cast<int64_t>(i) < page.after || listed.Size() >= page.limit) continue;
     listed.PushBack(rowOf(rows[i], i + 1, allocator), allocator);
   }
   rapidjson::Value me(rapidjson::kObjectType);
